When the hub's certificate chain fails verification because a certificate has expired, is not yet valid or is otherwise unusable, the error holds only OpenSSL's generic sentence. An operator cannot tell whether the hub's own certificate, an issuer the hub sent or a trusted CA certificate is to blame, nor whether the satellite's clock is wrong. After that sentence, the error should say which certificate was refused, with its subject. For the two date failures it should add the date that was missed and the host's clock. Errors for unknown issuers, name mismatches and pins keep their wording, and the same hubs stay accepted or refused.

The weak spot is the default case of VerifyFailure. It returns X509_verify_cert_error_string(result) and nothing else, and Verdict puts "tls: failed to verify certificate: x509: " in front. For an expired certificate the operator therefore reads that a certificate has expired, without learning which one. A chain usually has at least two certificates, and they are maintained by different people: the hub's operator renews the leaf, while a CA file on the satellite has to be replaced on the satellite.

Verdict cannot simply look this up. It runs after the handshake, when all it asks OpenSSL for is SSL_get_verify_result, which is a bare code. The certificate the code refers to, its depth and where it came from belong to the X509_STORE_CTX, and that exists only while the verification runs. So the information has to be captured in the verify callback and kept until Verdict needs it.

At present a callback is installed only when pins are set. Without pins, PrepareConnection passes nullptr to SSL_set_verify, so nobody is there to take notes. With pins, VerifyPins returns 0 on a failed preverify_ok and leaves only OpenSSL's error behind. Both paths need the same recording step, which becomes RecordRefusal, and the connection without pins gets a small callback, VerifyChain. VerifyChain returns preverify_ok unchanged, which is what OpenSSL does without a callback, so it has no influence on the decision.

There is already a place for the record: PinCheck, stored in the SSL's ex data and freed with it. I widen it to HandshakeCheck instead of registering a second slot, because one slot means one lifetime and one lookup. The consequence is that the record now also exists for connections without pins, and that matters in Verdict. Its last check treats any record with matched still false as a pin failure, so a connection without pins would be refused after a perfectly good handshake.

For that reason I replace the matched flag with an explicit PinOutcome. Today a mismatch is inferred from matched being false and presented having entries, and an unfinished check from the record merely existing. With kNotRequired, kPending, kMatched and kMismatched, each question in Verdict is one comparison. A connection without pins stays at kNotRequired and passes both pin checks. One with pins starts at kPending, and the final check refuses exactly that state, as it does today for a resumed session that skipped verification.

The mismatch texts do not change. In the leaf_only branch, presented still receives the leaf's pin or "(none)". In the other branch, the outcome is set after the loop over a chain that OpenSSL has just accepted. Such a chain holds at least the leaf, so the list in the message is not empty there either.

The Refusal holds a reference to the certificate instead of ready-made text. The callback then only calls X509_up_ref and hands the new reference to Shared, which releases it later. All wording stays in one place, next to VerifyFailure. The alternative is to build the sentence inside the callback, but the callback does not know the path of the CA file. Verdict does, through settings_.

To say where the certificate came from, I use the depth and X509_STORE_CTX_get_num_untrusted. Depth 0 is the hub's own certificate. Above it, a depth below that count means the certificate came from what the hub sent, and any other depth means it came from the trust store. I could search the hub's list for the certificate instead, but that misleads when a hub also sends a root that is in the CA file. The copy OpenSSL normally uses then is the trusted one, and the CA file is what needs replacing. I write "issuer certificate" and not "CA certificate", because one of the possible errors is precisely that the certificate is not a CA.

For the two date errors the certificate's name is only half the answer. A satellite whose clock is wrong produces the same codes as a certificate nobody renewed, and the remedy is entirely different. So the text gives the relevant date, notAfter or notBefore, together with the clock. The callback stores the clock at the moment of refusal, so the value is as close as possible to the one OpenSSL compared.

Take a hub whose leaf has the subject CN=hub.example.com and expired on 2024-05-01T00:00:00Z, dialled on 2024-06-01T08:30:00Z. Now the error ends with "certificate has expired". With the new lines it ends with "certificate has expired: the hub's own certificate (CN=hub.example.com) was valid until 2024-05-01T00:00:00Z, and this host's clock reads 2024-06-01T08:30:00Z".

The second case is a satellite that boots at 200 seconds past the epoch with the CA file /etc/ca.pem, whose CN=Example CA is valid from 2023-01-01T00:00:00Z. As far as I know OpenSSL checks dates from the top of the chain down, so the CA is refused first. Today the text is "certificate is not yet valid". Afterwards it continues with ": an issuer certificate in /etc/ca.pem (CN=Example CA) is valid from 2023-01-01T00:00:00Z, and this host's clock reads 1970-01-01T00:03:20Z", which points straight at the clock.

Some inputs give less. A certificate may have an empty subject, and then the parentheses are left out. If the date cannot be read, the text stops after the certificate. If OpenSSL names no current certificate, or SSL_set_ex_data fails, there is no refusal and the old sentence stands alone. With insecure_skip_verify and no pins, no record is made and SSL_VERIFY_NONE stays. The failure to store a record with pins set still makes VerifyPins return 0. The cases before default in VerifyFailure are untouched, so unknown issuers and name mismatches read as before.

Reading a certificate's date now happens in two places, so the ASN1_TIME_to_tm and timegm pair from DescribeCertificate moves into UnixTime, which returns an optional. DescribeCertificate keeps its behaviour: both expiry fields retain their defaults when the date cannot be read. ws_client.cc calls PrepareConnection and Verdict with the arguments it uses now, and neither signature changes. OpenSSL's sentence also stays at its position, so a check that looks for it inside the message still finds it. A check that compares the whole text of such an error would have to be extended.

Tests should pin down the origin and the date separately. An expired leaf should name the hub's own certificate, its subject and its notAfter. An expired CA in the file should name the file's path, and an expired intermediate sent by the hub should say so. A leaf that is not yet valid should show notBefore. One expired chain with a pin set should give the same text, since it goes through VerifyPins and not VerifyChain. The most important regression test is a good handshake without pins, which must still end in Status::Ok although a record now exists.

@@ -3,8 +3,9 @@
  * public keys. New turns the settings into parsed certificates and raw digests, so bad input fails
  * there and not during a connection. PrepareContext loads the trust anchors into the SSL_CTX, then
  * PrepareConnection sets the name and pin checks on each SSL before its handshake. During the
- * handshake VerifyPins records its outcome in a PinCheck attached to the SSL, and Verdict reads
- * that record afterwards to accept the connection or word the error.
+ * handshake the verify callback (VerifyPins, or VerifyChain without pins) records the pins'
+ * outcome and the certificate OpenSSL refused in a HandshakeCheck attached to the SSL, and Verdict
+ * reads that record afterwards to accept the connection or word the error.
  */
 #include "agent/client/link/hub_trust.h"
 
@@ -65,6 +66,14 @@
   std::string text(data, n > 0 ? static_cast<size_t>(n) : 0);
   BIO_free(bio);
   return text;
+}
+
+// A certificate's date in seconds since the Unix epoch, or none if it cannot be read.
+std::optional<int64_t> UnixTime(const ASN1_TIME* date) {
+  tm t{};
+  if (ASN1_TIME_to_tm(date, &t) != 1) return std::nullopt;
+  // The broken-down time is in UTC, hence timegm and not mktime, which would apply the local zone.
+  return static_cast<int64_t>(timegm(&t));
 }
 
 // The 32-byte digest a pin names, or why it names none.
@@ -174,30 +183,73 @@
   return out;
 }
 
-// The pins' check of one connection, kept with its SSL object (and freed with it).
-struct PinCheck {
+// How the pins' check of one connection stands.
+enum class PinOutcome {
+  kNotRequired,  // no pins are set
+  kPending,      // pins are set, but no key was compared with them
+  kMatched,
+  kMismatched,  // presented holds the keys that were compared
+};
+
+// The certificate that made OpenSSL refuse a chain. The error code says what is wrong, this says
+// with which certificate.
+struct Refusal {
+  std::shared_ptr<X509> cert;
+  int depth = 0;            // 0: the hub's own certificate
+  bool from_store = false;  // a trust anchor of this host, not a certificate the hub sent
+  int64_t clock = 0;        // this host's time when the certificate was refused
+};
+
+// What the verify callback found out about one connection, kept with its SSL object (and freed
+// with it).
+struct HandshakeCheck {
   std::vector<std::string> digests;
   bool leaf_only = false;  // insecure_skip_verify: the hub's own key is the only check
-  bool matched = false;
+  PinOutcome pins = PinOutcome::kNotRequired;
   std::vector<std::string> presented;  // the pins the hub presented, when none matched
+  std::optional<Refusal> refusal;      // none while OpenSSL has refused no certificate
 };
 
-// Runs when the SSL is freed, also for an SSL that never got a PinCheck; ptr is then null and the
-// delete does nothing.
-void FreePinCheck(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<PinCheck*>(ptr);
+// Runs when the SSL is freed, also for an SSL that never got a HandshakeCheck; ptr is then null
+// and the delete does nothing.
+void FreeCheck(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<HandshakeCheck*>(ptr);
 }
 
 // The slot is registered once per process, on first use, and shared by every SSL:
-// PrepareConnection stores under it, VerifyPins and Verdict read from it.
-int PinIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePinCheck);
+// PrepareConnection stores under it, the verify callbacks and Verdict read from it.
+int CheckIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCheck);
   return index;
 }
 
-PinCheck* PinCheckOf(SSL* ssl) { return static_cast<PinCheck*>(SSL_get_ex_data(ssl, PinIndex())); }
-
-bool Pinned(const PinCheck& check, X509* cert) {
+HandshakeCheck* CheckOf(SSL* ssl) {
+  return static_cast<HandshakeCheck*>(SSL_get_ex_data(ssl, CheckIndex()));
+}
+
+// The same for a verify callback, which is given the verification and not the SSL.
+HandshakeCheck* CheckOf(X509_STORE_CTX* ctx) {
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  return ssl ? CheckOf(ssl) : nullptr;
+}
+
+// Called by the verify callbacks when OpenSSL has found an error. After the handshake the SSL
+// still knows the error code, but no longer which certificate it is about.
+void RecordRefusal(HandshakeCheck* check, X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  // Shared takes over a reference, and the one ctx holds is not ours to give.
+  if (!cert || X509_up_ref(cert) != 1) return;
+  Refusal refusal;
+  refusal.cert = Shared(cert);
+  refusal.depth = X509_STORE_CTX_get_error_depth(ctx);
+  // The chain begins with the certificates the hub sent; those after them are from the store.
+  refusal.from_store = refusal.depth >= X509_STORE_CTX_get_num_untrusted(ctx);
+  refusal.clock = static_cast<int64_t>(std::time(nullptr));
+  check->refusal = std::move(refusal);
+}
+
+bool Pinned(const HandshakeCheck& check, X509* cert) {
   std::string digest = DigestOf(cert);
   return std::find(check.digests.begin(), check.digests.end(), digest) != check.digests.end();
 }
@@ -207,28 +259,29 @@
 // one key of the verified chain must be pinned. Without verification, every call answers by the
 // leaf's own key alone.
 int VerifyPins(int preverify_ok, X509_STORE_CTX* ctx) {
-  auto* ssl =
-      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  PinCheck* check = ssl ? PinCheckOf(ssl) : nullptr;
+  HandshakeCheck* check = CheckOf(ctx);
   // Without its record the pins cannot be checked, so the certificate is refused.
   if (!check) return 0;
   if (check->leaf_only) {
     X509* leaf = X509_STORE_CTX_get0_cert(ctx);
     if (leaf && Pinned(*check, leaf)) {
-      check->matched = true;
+      check->pins = PinOutcome::kMatched;
       // Returning 1 overrides whatever OpenSSL found wrong with the chain, such as an unknown
       // issuer or an expired date: the pinned key stands in for all of it.
       return 1;
     }
-    // Never left empty, even without a leaf, because Verdict recognises a pin mismatch by
-    // presented having entries.
+    check->pins = PinOutcome::kMismatched;
+    // Never left empty, even without a leaf, because Verdict's message names the hub's key.
     check->presented = {leaf ? CertificatePin(leaf) : "(none)"};
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
   }
-  // OpenSSL's own error stands and presented stays empty, so Verdict reports the chain's failure
-  // and not a pin mismatch.
-  if (!preverify_ok) return 0;
+  // OpenSSL's own error stands and no mismatch is recorded, so Verdict reports the chain's failure
+  // and not the pins.
+  if (!preverify_ok) {
+    RecordRefusal(check, ctx);
+    return 0;
+  }
   if (X509_STORE_CTX_get_error_depth(ctx) != 0) return 1;
   // The chain OpenSSL built, not the list the hub sent: it can end in a root from the local store,
   // so a pin on that root's key matches too.
@@ -237,15 +290,26 @@
   for (int i = 0; chain && i < sk_X509_num(chain); i++) {
     X509* cert = sk_X509_value(chain, i);
     if (Pinned(*check, cert)) {
-      check->matched = true;
+      check->pins = PinOutcome::kMatched;
       return 1;
     }
     presented.push_back(CertificatePin(cert));
   }
+  check->pins = PinOutcome::kMismatched;
   check->presented = std::move(presented);
   // Gives the refusal an error code of its own; at this point the chain itself has verified.
   X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
+}
+
+// The callback of a connection without pins. OpenSSL's answer is passed on as it is; only the
+// certificate it refused is noted. Without a record there is nowhere to note it, and the error
+// is then worded from the code alone.
+int VerifyChain(int preverify_ok, X509_STORE_CTX* ctx) {
+  if (!preverify_ok) {
+    if (HandshakeCheck* check = CheckOf(ctx)) RecordRefusal(check, ctx);
+  }
+  return preverify_ok;
 }
 
 // The names and addresses a certificate is valid for, from its subjectAltName.
@@ -277,9 +341,47 @@
   return out;
 }
 
+// Says which certificate was refused by where an operator finds it: at the hub, in the CA file or
+// among the system's roots.
+std::string RefusedCertificate(const Refusal& refusal, const std::string& ca_file) {
+  std::string text;
+  if (refusal.depth == 0) {
+    text = "the hub's own certificate";
+  } else if (!refusal.from_store) {
+    text = "an issuer certificate the hub sent";
+  } else if (ca_file.empty()) {
+    text = "an issuer certificate among the system's trusted roots";
+  } else {
+    text = "an issuer certificate in " + ca_file;
+  }
+  // A certificate may carry its names in subjectAltName alone and have an empty subject.
+  const std::string subject = NameText(X509_get_subject_name(refusal.cert.get()));
+  if (!subject.empty()) text += " (" + subject + ")";
+  return text;
+}
+
+// The refused certificate and, if its dates are the reason, the date that was missed. The clock is
+// shown beside it, since a wrong clock on this host fails in the same way as an old certificate.
+std::string RefusalDetail(long result, const Refusal& refusal, const std::string& ca_file) {
+  std::string text = RefusedCertificate(refusal, ca_file);
+  const X509* cert = refusal.cert.get();
+  std::optional<int64_t> date;
+  if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+    date = UnixTime(X509_get0_notAfter(cert));
+    if (date) text += " was valid until ";
+  } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+    date = UnixTime(X509_get0_notBefore(cert));
+    if (date) text += " is valid from ";
+  }
+  if (!date) return text;
+  return text + RFC3339(*date) + ", and this host's clock reads " + RFC3339(refusal.clock);
+}
+
 // Turns OpenSSL's verify result into a message. name is the one the connection was checked
-// against, so the override from the settings when there is one.
-std::string VerifyFailure(long result, SSL* ssl, const std::string& name) {
+// against, so the override from the settings when there is one. refusal is null when the refused
+// certificate is not known.
+std::string VerifyFailure(long result, SSL* ssl, const std::string& name, const Refusal* refusal,
+                          const std::string& ca_file) {
   switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -299,8 +401,11 @@
       for (const auto& v : valid) list += (list.empty() ? "" : ", ") + v;
       return "certificate is valid for " + list + ", not " + name;
     }
-    default:
-      return X509_verify_cert_error_string(result);
+    default: {
+      std::string text = X509_verify_cert_error_string(result);
+      if (refusal) text += ": " + RefusalDetail(result, *refusal, ca_file);
+      return text;
+    }
   }
 }
 
@@ -317,11 +422,9 @@
   CertificateInfo info;
   info.subject = NameText(X509_get_subject_name(cert));
   info.issuer = NameText(X509_get_issuer_name(cert));
-  tm t{};
-  // The broken-down time is in UTC, hence timegm and not mktime, which would apply the local zone.
   // If the date cannot be read, both expiry fields keep their defaults.
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t) == 1) {
-    info.not_after_unix = static_cast<int64_t>(timegm(&t));
+  if (auto date = UnixTime(X509_get0_notAfter(cert))) {
+    info.not_after_unix = *date;
     info.not_after = RFC3339(info.not_after_unix);
   }
   info.pin = CertificatePin(cert);
@@ -453,19 +556,24 @@
   if (!ip) SSL_set_tlsext_host_name(ssl, name.c_str());
   // A hub cannot start a second handshake with other certificates on an established connection.
   SSL_set_options(ssl, SSL_OP_NO_RENEGOTIATION);
-  if (!pin_digests_.empty()) {
-    auto* check = new PinCheck;
-    // A copy, so the SSL does not depend on this object staying alive.
-    check->digests = pin_digests_;
-    check->leaf_only = insecure_skip_verify;
-    // On success the SSL owns check and FreePinCheck deletes it. On failure it is deleted here,
-    // and VerifyPins, finding none, refuses the certificate.
-    if (SSL_set_ex_data(ssl, PinIndex(), check) != 1) delete check;
-    // SSL_VERIFY_PEER even with insecure_skip_verify: under SSL_VERIFY_NONE a client carries on
-    // with the handshake although the callback returned 0, and the pins would not stop it.
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, VerifyPins);
+  const bool pinned = !pin_digests_.empty();
+  if (pinned || !insecure_skip_verify) {
+    auto* check = new HandshakeCheck;
+    if (pinned) {
+      // A copy, so the SSL does not depend on this object staying alive.
+      check->digests = pin_digests_;
+      check->leaf_only = insecure_skip_verify;
+      check->pins = PinOutcome::kPending;
+    }
+    // On success the SSL owns check and FreeCheck deletes it. On failure it is deleted here;
+    // VerifyPins, finding none, refuses the certificate, and VerifyChain only notes nothing.
+    if (SSL_set_ex_data(ssl, CheckIndex(), check) != 1) delete check;
+    // With pins, SSL_VERIFY_PEER even with insecure_skip_verify: under SSL_VERIFY_NONE a client
+    // carries on with the handshake although the callback returned 0, and the pins would not stop
+    // it.
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, pinned ? VerifyPins : VerifyChain);
   } else {
-    SSL_set_verify(ssl, insecure_skip_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
   }
   if (insecure_skip_verify) return;
   // An address is matched against the certificate's IP entries and a host name against its DNS
@@ -481,9 +589,9 @@
 // first, because the handshake's own error would not name the keys the hub presented.
 Status HubTrust::Verdict(SSL* ssl, const std::string& url_host, bool insecure_skip_verify,
                          bool handshake_failed, const Error& handshake_error) const {
-  PinCheck* check = PinCheckOf(ssl);
+  HandshakeCheck* check = CheckOf(ssl);
   const long result = SSL_get_verify_result(ssl);
-  if (check && !check->matched && !check->presented.empty()) {
+  if (check && check->pins == PinOutcome::kMismatched) {
     std::string presented;
     for (const auto& p : check->presented) presented += (presented.empty() ? "" : ", ") + p;
     if (check->leaf_only) {
@@ -498,14 +606,16 @@
     // A failure with X509_V_OK has another cause than the certificate, and with
     // insecure_skip_verify a bad chain is expected; both get the handshake's own error.
     if (!insecure_skip_verify && result != X509_V_OK) {
+      const Refusal* refusal = check && check->refusal ? &*check->refusal : nullptr;
       return Error(ErrorKind::kIo, "tls: failed to verify certificate: x509: " +
-                                       VerifyFailure(result, ssl, NameFor(url_host)));
+                                       VerifyFailure(result, ssl, NameFor(url_host), refusal,
+                                                     settings_.ca_file));
     }
     return handshake_error;
   }
-  // The handshake succeeded but VerifyPins never matched a key, as when a resumed session skips
+  // The handshake succeeded but VerifyPins never compared a key, as when a resumed session skips
   // certificate verification. With pins set, that is not enough to accept the hub.
-  if (check && !check->matched) {
+  if (check && check->pins == PinOutcome::kPending) {
     return Error(ErrorKind::kIo, "tls: the hub's certificate was not checked against the pins");
   }
   return Status::Ok();
